The layout tests compare just two opposite corners of a rectangle, the bottom left and the top right. If `GetWorldCorners` returned the top left and bottom right wrongly or in swapped places, these tests would still pass. They also do not lay out a rotated element, although game code can turn one freely.

Please have the corner checks cover the four corners in their documented order. Add cases for an element turned a quarter on an overlay canvas, including a child anchored inside it, on a scaled canvas and on a camera canvas. The existing expectations should stay.

`ExpectCorners` calls `GetWorldCorners`, which fills four entries, but it then reads only `c[0]` and `c[2]`. The comment above it justifies this by saying that the rectangles are not rotated, so two opposite corners describe them fully. That is true of the rectangle's shape, but not of the function under test. `GetWorldCorners` promises bottom left, top left, top right and bottom right in that order, and half of that promise goes unchecked.

The "corner" box on the scaled canvas shows the gap. It is expected to run from (1200, 640) to (1280, 720), so entry 1 should be (1200, 720) and entry 3 should be (1280, 640). If those two entries were exchanged, the present helper would still pass, because it never looks at them. With all four compared, index 1 would give 1280 where 1200 is expected, and the check would fail with the index in its message.

The second half of the need is rotation. With a turned rectangle, the order of the corners carries real information: the entry called bottom left belongs to the rectangle itself and moves round with it. Two opposite corners no longer determine the other two by mixing their x and y values, so the present helper could not describe such a case completely. I therefore want one helper that takes four expected points in order. `ExpectCorners` stays as a short form that derives the two missing points and passes them on. That keeps its signature, so the existing calls need no new arguments and become stricter at the same time.

I considered adding the two missing comparisons directly to `ExpectCorners`. That would close the ordering gap, but the turned cases would then need their own comparison loop. A rotation parameter on the helper is also possible, but it would make the test compute its expectations with the same kind of arithmetic as the code it checks. Coordinates worked out by hand are easier to trust, and they match how the tests here are already written.

For the overlay canvas I use a 100 x 40 rectangle whose pivot is its own bottom left corner, anchored at the screen's centre, (640, 360). A quarter turn about z sends a local point (x, y) to (-y, x). The corners therefore land at (640, 360), (600, 360), (600, 460) and (640, 460). The off-centre pivot matters, because turning about the rectangle's middle instead would move the first corner away from (640, 360). The element's own `rect()` should still report 100 by 40, since it is measured in the element's own space.

A child in the parent's top right corner checks that layout happens in the parent's space and not along the screen's axes. At 20 x 10 it covers (80, 30) to (100, 40) in the parent's coordinates. After the turn its bottom left is at (610, 440), and its top right coincides with the parent's top right at (600, 460).

The other two canvases combine the turn with a scale. On the scaled canvas a factor of 1.6 makes 100 x 50 units 160 x 80 pixels, which after the turn stand 80 wide and 160 high around (640, 360). On the camera canvas the view is 10 units high for 720 pixels, so one canvas unit is 1/72 of a world unit and 144 x 72 becomes 2 x 1. Turned, it spans x from 2.5 to 3.5 and y from 0 to 2 around the camera at (3, 1). In both tests I add the turned case after the existing checks and step another frame, so the existing expectations are evaluated under the same conditions as today.

The rotation is set through `SetLocalEulerAngles`, and layout is documented to write only the Transform's local x and y, so the turn should survive a frame. A quarter turn in floating point leaves small residues in the sine and cosine, but at these sizes they should stay well below the 1e-3 tolerance that the helper already uses. The comment about rectangles not being rotated stops being true of the tests as a whole, so I move that reasoning to the short helper, where it still holds.

@@ -12,17 +12,24 @@
 namespace {
 // Checks where layout puts rectangles, by comparing their world corners with coordinates worked
 // out by hand. The engine tests build a canvas, hang rectangles on it, set anchors, pivot and
-// size, and step frames so that a layout has run before the corners are read. This helper needs
-// just two opposite corners, index 0 for the bottom left and index 2 for the top right, because
-// the rectangles here are not rotated. The scale arithmetic is tested on a bare CanvasScaler with
-// no engine, and then once more through a real canvas.
-void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const std::string& what) {
+// size, and step frames so that a layout has run before the corners are read. The scale arithmetic
+// is tested on a bare CanvasScaler with no engine, and then once more through a real canvas.
+
+// Compares all four corners in the order of GetWorldCorners: bottom left, top left, top right,
+// bottom right. The names belong to the rectangle itself, so a turned one takes them round with it.
+void ExpectCornersInOrder(const RectTransform* rt, const Vector2 (&expected)[4], const std::string& what) {
   Vector3 c[4];
   rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f) << what;
-  EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f) << what;
-  EXPECT_NEAR(c[2].x, topRight.x, 1e-3f) << what;
-  EXPECT_NEAR(c[2].y, topRight.y, 1e-3f) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << what << ", index " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << what << ", index " << i;
+  }
+}
+
+// For a rectangle that is not rotated: two opposite corners give the other two.
+void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const std::string& what) {
+  ExpectCornersInOrder(
+      rt, {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}, what);
 }
 }  // namespace
 
@@ -73,6 +80,23 @@
   UISystem::ForceUpdateCanvases();
   ExpectCorners(rects[3], {10, 20}, {790, 580}, "stretch after resize");
   ExpectCorners(rects[1], {5, 5}, {105, 105}, "corner after resize");
+}
+
+TEST_F(EngineTest, TurnedElementKeepsItsCornerOrder) {
+  Canvas* canvas = MakeOverlayCanvas();
+  RectTransform* rt = MakeRect("turned", canvas->transform(), {100, 40});
+  rt->pivot = {0, 0};
+  rt->transform()->SetLocalEulerAngles({0, 0, 90});
+  RectTransform* child = MakeRect("child", rt->transform(), {20, 10});
+  child->anchorMin = child->anchorMax = child->pivot = {1, 1};
+  Frames(1);
+  // A quarter turn sends (x, y) to (-y, x) around the pivot, which stays at the screen's centre.
+  ExpectCornersInOrder(rt, {{640, 360}, {600, 360}, {600, 460}, {640, 460}}, "turned");
+  // The child lies at (80, 30) to (100, 40) in its parent's own space and turns with it.
+  ExpectCornersInOrder(child, {{610, 440}, {600, 440}, {600, 460}, {610, 460}}, "child of turned");
+  // The rectangle in the element's own space knows nothing of the turn.
+  EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 40, 1e-3f);
 }
 
 TEST_F(EngineTest, MovingTheTransformMovesTheElement) {
@@ -160,6 +184,11 @@
   // the 50-unit corner box covers 80.
   ExpectCorners(box, {560, 280}, {720, 440}, "box");
   ExpectCorners(corner, {1200, 640}, {1280, 720}, "corner");
+  // 100 x 50 units are 160 x 80 pixels; turned a quarter they stand 80 wide and 160 high.
+  box->sizeDelta = {100, 50};
+  box->transform()->SetLocalEulerAngles({0, 0, 90});
+  Frames(1);
+  ExpectCornersInOrder(box, {{680, 280}, {600, 280}, {600, 440}, {680, 440}}, "turned box");
 }
 
 TEST_F(EngineTest, ScreenSpaceCameraCanvasFillsTheCameraView) {
@@ -182,4 +211,10 @@
   ExpectCorners(full, {3 - halfW, -4}, {3 + halfW, 6}, "camera canvas");
   // The plane lies planeDistance in front of the camera: -10+10 = 0.
   EXPECT_NEAR(canvas->transform()->position().z, 0, 1e-5f);
-}
+  // The view is 10 units high for 720 pixels, so 144 x 72 measures 2 x 1 in the world, and 1 x 2
+  // after a quarter turn.
+  RectTransform* turned = MakeRect("turned", canvas->transform(), {144, 72});
+  turned->transform()->SetLocalEulerAngles({0, 0, 90});
+  Frames(1);
+  ExpectCornersInOrder(turned, {{3.5f, 0}, {2.5f, 0}, {2.5f, 2}, {3.5f, 2}}, "turned in camera canvas");
+}
